The AAC tests that compare decoded or played audio with the encoder's input can pass on a stream that is far too short. The correlation covers only the samples that overlap, so losing most of the packets can go unnoticed as long as a small part still matches. If the stream is shorter still, the test reads outside its sample vectors instead of failing. These comparisons should fail with a clear message whenever the stream does not cover the whole stretch being compared. The accepted correlation and the exact alignment must stay as strict as they are.

Three tests take a reference slice of the input, cut a second slice out of the decoded or played audio, and pass both to best_correlation. The second slice always runs from a constant start, or in the playback test from one that depends on the latency, to the end of whatever came out. The start assumes that enough came out, and nothing near it checks that.

The cause lies in how these slices meet best_correlation. Its inner loop stops at the end of either vector, so a short second slice shrinks the comparison without any sign of it. Take the four-channel test and suppose the decoder holds only 4096 frames per channel. The read check still passes, because it compares the read count with out.frames(), which is taken from the same write position. The slice starts at 3024 - 4 = 3020 and has 1076 samples. For the 220 Hz sine of channel 0 at 48000 Hz that is about five periods, which is enough to exceed 0.99 at lag 4. The test would accept a stream that lacks most of the 13000 reference samples. With only 2048 frames, the start of the slice lies past the end of the vector, and building it is undefined behaviour.

The playback test has a related weakness. The length of played is fixed by the loop, but the latency comes from the encoder under test. A latency that is much too large sends both the silence loop and the start of the slice past the end of played. A wrong value from the code under test should produce a failed check, not a stray read.

I want one helper that does the whole comparison. The three call sites already share a pattern: the window opens 8, 20 or 4 samples early, the search runs from lag 0 up to lag 16, 40 or 8, and the expected lag is the early opening itself. So a position and a margin describe each of them completely. A separate length assertion in each test would also work, but the margin would then have to agree across the slice start, the lag limit, the expected lag and the new length. Changing best_correlation is not attractive, since it lives in a shared header and other codec tests probably rely on its treatment of overlap.

The helper needs the stream to reach the expected position plus the reference length plus the margin. In the four-channel test that is 3024 + 13000 + 4 = 16028 samples. With 4096 or 2048 frames it now reports the stream's length along with the reference length, the position and the margin, and returns before it builds any iterator. For a full stream the correlation is the same as today: the last index the loop can touch is the reference length minus one plus twice the margin, and the window ends right after it. The 0.99 threshold and the exact lag stay.

A negative latency could turn into a very large unsigned position, and the sum of the three lengths could then wrap around. For that reason the helper also compares the position itself with the stream size, and with the margin at the lower end. The silence loop runs before the helper, so it needs its own bound, and I assert that the loop's limit does not exceed the length of played.

A window check alone still permits some loss behind the window, so the two decoding tests should also pin the total. Twenty calls of 1024 samples make twenty frames, and the first only primes the codec, which leaves 19 × 1024 = 19456 decoded frames. That leaves room for the 16028 samples the window needs. In the long mono block, every packet should decode to 1024 frames, so I compare out.frames() with the packet count times 1024. The four-channel test already expects that step from each packet.

The old messages named the channel or the block size. The helper knows neither, so a SCOPED_TRACE around the call in the playback and four-channel tests keeps that information in the failure output. The comments about windows opened a few samples early move into the helper, because the callers now state the position they really mean: 2000 + 1024 for decoded audio, and 4000 plus the latency for playback.

@@ -70,6 +70,24 @@
     return frames;
 }
 
+// Expects `stream` to repeat `ref` from sample `at` on, and exactly there: the search covers
+// `margin` samples to either side. A stream that ends inside the searched stretch is a failure of
+// its own, because best_correlation compares only what overlaps.
+void expect_repeated_at(const std::vector<float>& ref, const std::vector<float>& stream, size_t at, size_t margin)
+{
+    const size_t needed = at + ref.size() + margin;
+    if (at < margin || at > stream.size() || needed > stream.size()) {
+        ADD_FAILURE() << "stream of " << stream.size() << " samples, expected a copy of " << ref.size()
+                      << " samples at " << at << " with a margin of " << margin;
+        return;
+    }
+    const std::vector<float> got(stream.begin() + std::ptrdiff_t(at - margin), stream.begin() + std::ptrdiff_t(needed));
+    int lag = 0;
+    EXPECT_GT(best_correlation(ref, got, int(2 * margin), lag), 0.99);
+    // The window opens `margin` samples early, so this lag puts the copy at `at`.
+    EXPECT_EQ(lag, int(margin));
+}
+
 // Only the listed rates map; 48000.7 still gives index 3. Others, including 32000, 8000 and 24000,
 // throw.
 TEST(adts, sample_rate_indices)
@@ -275,14 +293,10 @@
     planar_t out(1, dec.write_position());
     // Reads back everything the packets wrote in one call.
     ASSERT_EQ(dec.read(out.get(), 1, unsigned(out.frames())), out.frames());
+    EXPECT_EQ(out.frames(), packets.size() * 1024);
     // Decoded stream = input behind the 1024 priming samples, with no seams.
     const std::vector<float> ref(in.data[0].begin() + 2000, in.data[0].begin() + 36000);
-    // Output sample 2000+1024 should match input sample 2000; starting 8 samples earlier means a
-    // reported lag of 8 puts the delay at exactly 1024.
-    const std::vector<float> got(out.data[0].begin() + 3024 - 8, out.data[0].end());
-    int lag = 0;
-    EXPECT_GT(best_correlation(ref, got, 16, lag), 0.99);
-    EXPECT_EQ(lag, 8);
+    expect_repeated_at(ref, out.data[0], 2000 + 1024, 8);
 }
 
 // Real time: each block is encoded, its packets decoded at once and a block
@@ -310,17 +324,16 @@
         // At 48000 there is no conversion delay, so 2048+512 = 2560 for 512-sample blocks and
         // 2048+768 = 2816 for 256-sample blocks.
         const int latency = enc.latency(block);
+        // A latency beyond what was played would send the loop below past the end.
+        ASSERT_LE(latency - 1024, int(played.size())) << block;
         // Silence until the first packet is played (the codec's pre-echo of
         // the abrupt start reaches back less than a frame).
         for (int i = 0; i < latency - 1024; ++i)
             ASSERT_LT(std::fabs(played[size_t(i)]), 0.01f) << block << " " << i;
         const std::vector<float> ref(input.begin() + 4000, input.begin() + 30000);
-        // The window starts 20 samples before input+latency, so a found lag of 20 means playback
-        // trails input by exactly the reported latency.
-        const std::vector<float> got(played.begin() + 4000 + latency - 20, played.end());
-        int lag = 0;
-        EXPECT_GT(best_correlation(ref, got, 40, lag), 0.99) << block;
-        EXPECT_EQ(lag, 20) << block;
+        // Playback trails input by exactly the reported latency.
+        SCOPED_TRACE("block " + std::to_string(block));
+        expect_repeated_at(ref, played, size_t(4000 + latency), 20);
     }
 }
 
@@ -345,16 +358,15 @@
             EXPECT_EQ(dec.write_position(), before + 1024);
         }
     }
+    // Twenty frames went in and the first only primed the codec.
+    EXPECT_EQ(dec.write_position(), 19u * 1024);
     planar_t out(4, dec.write_position());
     ASSERT_EQ(dec.read(out.get(), 4, unsigned(out.frames())), out.frames());
     for (int c = 0; c < 4; ++c) {
         const std::vector<float> ref(all.data[size_t(c)].begin() + 2000, all.data[size_t(c)].begin() + 15000);
-        // Same alignment check as above: 1024 priming samples, window opened 4 early, expected lag
-        // 4.
-        const std::vector<float> got(out.data[size_t(c)].begin() + 3024 - 4, out.data[size_t(c)].end());
-        int lag = 0;
-        EXPECT_GT(best_correlation(ref, got, 8, lag), 0.99) << "channel " << c;
-        EXPECT_EQ(lag, 4) << "channel " << c;
+        // Every channel lies behind the same 1024 priming samples.
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expect_repeated_at(ref, out.data[size_t(c)], 2000 + 1024, 4);
     }
 }
 
